The lock state watch does not survive changes to the state directory. If the directory is deleted, the watcher thread stops for good and without a log line. If it is renamed, the watcher keeps following the old directory under its new name. If the inotify queue overflows, the lost events go unnoticed. In these cases later lock changes never reach the callback, and the daemon acts on a stale state until it restarts. The watch should recover once a directory is at the path again, without creating one itself, and call back so that callers re-read the state.

The watcher is started once. QRTDaemon.cpp calls watchLockState with a callback and checks only the returned status, so nobody outside learns that the watch has died later. Whatever happens to the directory after a successful start has to be handled by the thread that runs watchLoop, because it is the only code that still holds the inotify descriptor.

Today watchLoop treats IN_IGNORED as the end of its work. It sets watching to false, finishes the batch, posts a change if the state file was named in it, and then closes the descriptor. The only log line in the loop belongs to a failed or empty read, so this exit leaves no trace. A directory that is deleted and then created again by whatever service maintains it is an ordinary event under /run, and after it the callback never fires again.

A rename is worse in one respect, because the loop does not even stop. An inotify watch is bound to the inode, and the present mask has no IN_MOVE_SELF. After the state directory is renamed, the watch goes on reporting writes in the renamed directory, while a new directory at the original path is not watched at all.

The third case is IN_Q_OVERFLOW. The kernel queues that event with wd -1 and an empty name when it has dropped others. The present loop tests only for IN_IGNORED and for a name equal to kStateFileName, so it skips the overflow event. The dropped events may include a write of the state file, and they may equally include the IN_IGNORED of the watch itself. In the latter case the thread would block in read with nothing left to wake it.

All three cases come down to the same fact: the current watch can no longer be trusted to cover the path. I therefore handle them in one way, with a flag named lost beside changed. When it is set, the loop posts the callback, calls renewWatch, and posts the callback again. The first post matters because a missing state file means unlocked, so losing the directory can itself be a state change. The second post covers a file written before the new watch was in place, since such a write produces no event. The callback can run twice for one incident, but its contract is to re-read the state, so an extra call is probably harmless.

renewWatch has to open the directory again, and the obvious candidate is safeMakeDirectory, which watchLockState uses at start. I prefer safeOpen here. Creating the directory at start is reasonable, but recreating it from a background thread would fight with whoever is deleting it: a recursive removal of the parent could fail because a fresh subdirectory appears halfway through. Opening without creating leaves that decision to the other side, and safeOpen still refuses a link at any component.

The price is that the thread must wait for a directory to appear. A second watch on the parent would avoid polling, but the parent can disappear in the same way, so the problem would only move up a level. A retry every 500 ms while the directory is absent costs one failed open per round, and nothing while the watch is healthy. The reason is logged when the error first occurs or changes, so a long absence does not fill the log, and one further line says when the watch is back.

Watch numbers need care. For a rename or an overflow, renewWatch removes the old watch explicitly, and that removal queues an IN_IGNORED for the old number. If the loop accepted any IN_IGNORED, it would see this event in the next batch, renew again, and never settle. So watchLoop now keeps the number of the current watch and compares it with event->wd. When the kernel has already dropped the watch, inotify_rm_watch just fails with EINVAL, and that result can be ignored. The overflow test stays outside the comparison because its wd is -1.

Take a directory with watch 1 that is removed together with its lockstate file, then recreated with the content "1". Today the deletion posts one callback, the loop ends, and the write of "1" posts none, so the daemon still believes 0. With the new loop the deletion posts one or more callbacks, safeOpen returns ENOENT until the directory exists, the new watch gets number 2, and the callback posted after that reads 1. If instead the directory is renamed and a new one takes its place, IN_MOVE_SELF arrives for watch 1, watch 2 is set on the new directory, and the late IN_IGNORED for 1 is passed over.

In watchLockState the path is now computed once and handed to the thread, so the renewed watch looks at the same place as the first. Start and renewal share addDirectoryWatch, which keeps the mask and the /proc/self/fd route in one place. The return values at start stay as they are: the error of safeMakeDirectory, of inotify_init1, of adding the watch, or of starting the thread. One limit remains: IN_MOVE_SELF reports a rename of the directory itself, not of one of its ancestors.

A test should start the watch on a temporary root, delete the state directory, check that it is not recreated, then create it with a new state and wait for a callback that reads that state. A second test should do the same with a rename and a fresh directory, and then write the file once more to prove that the new watch delivers ordinary events. Both need a wait comfortably above 500 ms and should not count callbacks exactly. Overflow is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * unlocked, and unreadable or malformed content means transitional. watchLockState creates the
  * directory if it is absent and adds the watch. It then hands the inotify descriptor to a detached
  * thread that owns it from then on. That thread posts the callback to the main queue, so callers
- * re-read the state there.
+ * re-read the state there. When the directory is deleted or renamed, the thread waits until there is
+ * one at the path again, watches that one and posts the callback once more.
  */
 #include "platform/LockState.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -35,15 +37,49 @@
 // reported as unlocked.
 constexpr int kTransitionalState = 2;
 constexpr const char* kStateFileName = "lockstate";
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+// How long to wait between two looks for a state directory that is gone.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 
 std::string stateDirectory() { return hostPath("/run/device"); }
 
-// Reads inotify events until the watch goes away; each batch that touched the
-// state file posts one onChange to the main queue.
-void watchLoop(int inotifyFd, const std::function<void()>& onChange) {
+// Watches an open directory; 0 or an errno value. Going through /proc/self/fd binds the watch to the
+// directory that was just opened and checked, instead of resolving the path a second time.
+int addDirectoryWatch(int inotifyFd, const UniqueFd& directory, int* watch) {
+  std::string watched = "/proc/self/fd/" + std::to_string(directory.get());
+  *watch = inotify_add_watch(inotifyFd, watched.c_str(), kWatchedEvents);
+  return *watch < 0 ? errno : 0;
+}
+
+// Replaces a watch that no longer covers the directory at path and returns the new one. The directory
+// is not created here, so that its removal is never undone; the path is tried until one is there.
+int renewWatch(int inotifyFd, int oldWatch, const std::string& path) {
+  // EINVAL when the kernel has already dropped the watch, which is just as good.
+  inotify_rm_watch(inotifyFd, oldWatch);
+  int reported = 0;
+  while (true) {
+    UniqueFd directory;
+    int watch = -1;
+    int error = safeOpen(path, O_RDONLY | O_DIRECTORY, &directory);
+    if (error == 0) error = addDirectoryWatch(inotifyFd, directory, &watch);
+    if (error == 0) {
+      if (reported != 0) QRTLog(kLogNotice, "Lock state directory is watched again");
+      return watch;
+    }
+    // One line per reason, not one per attempt.
+    if (error != reported) QRTLog(kLogError, "Lock state directory cannot be watched: %s", strerror(error));
+    reported = error;
+    std::this_thread::sleep_for(kRewatchInterval);
+  }
+}
+
+// Reads inotify events until reading fails; each batch that touched the state
+// file posts onChange to the main queue. A lost watch is renewed, with one
+// onChange for the loss and one when the new watch is in place.
+void watchLoop(int inotifyFd, int watch, const std::string& path, const std::function<void()>& onChange) {
   alignas(inotify_event) char buffer[4096];
-  bool watching = true;
-  while (watching) {
+  while (true) {
     ssize_t length = read(inotifyFd, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) {
@@ -51,17 +87,26 @@
       break;
     }
     bool changed = false;
+    bool lost = false;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // IN_IGNORED arrives once the watch is removed. The rest of the batch is still scanned and
-      // may still post a change before the loop stops.
-      if (event->mask & IN_IGNORED) watching = false;  // the directory is gone
+      // IN_IGNORED: the directory is gone, and its watch with it. IN_MOVE_SELF: the directory has
+      // another name now. Only the current watch counts, because removing an old one queues an
+      // IN_IGNORED of its own.
+      if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) lost = true;
+      // Events were dropped, and any of the others may have been among them.
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
       if (event->len > 0 && strcmp(event->name, kStateFileName) == 0) changed = true;
       // Events vary in length: each is the fixed header followed by event->len name bytes, padding
       // included.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    if (changed) mainQueue().async(onChange);
+    if (changed || lost) mainQueue().async(onChange);
+    if (lost) {
+      watch = renewWatch(inotifyFd, watch, path);
+      // A state written before the new watch was in place left no event.
+      mainQueue().async(onChange);
+    }
   }
   close(inotifyFd);
 }
@@ -84,24 +129,20 @@
 }
 
 int watchLockState(std::function<void()> onChange) {
+  const std::string path = stateDirectory();
   UniqueFd directory;
-  if (int error = safeMakeDirectory(stateDirectory(), 0755, true, kAnyOwner, &directory); error != 0) return error;
+  if (int error = safeMakeDirectory(path, 0755, true, kAnyOwner, &directory); error != 0) return error;
   int inotifyFd = inotify_init1(IN_CLOEXEC);
   if (inotifyFd < 0) return errno;
-  uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
-  // The directory just checked, through its descriptor's own entry.
-  std::string watched = "/proc/self/fd/" + std::to_string(directory.get());
-  // Watching through /proc/self/fd binds the watch to the directory that was just opened and
-  // checked, instead of resolving the path a second time.
-  if (inotify_add_watch(inotifyFd, watched.c_str(), events) < 0) {
-    int error = errno;
+  int watch = -1;
+  if (int error = addDirectoryWatch(inotifyFd, directory, &watch); error != 0) {
     close(inotifyFd);
     return error;
   }
   try {
     // The thread owns inotifyFd and closes it when its loop ends. If the thread cannot start, the
     // descriptor is closed here, and EAGAIN is returned when the error code is zero.
-    std::thread(watchLoop, inotifyFd, std::move(onChange)).detach();
+    std::thread(watchLoop, inotifyFd, watch, path, std::move(onChange)).detach();
   } catch (const std::system_error& e) {
     close(inotifyFd);
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
